The Camera tests leave much of the class unchecked. The perspective matrix is compared for the default settings alone, no case pitches, rolls, turns right or moves down, the orthographic box is seen with its default sides only, and the dolly zoom is not tried just inside its limits. A swapped sign or an ignored setting there would pass unnoticed. Please extend the tests to cover these, along with the constructor that takes no up vector, the view's sideways and upward axes, and a window resized between two orthographic applies. Existing checks must stay as strict.

The present perspective check reads one recorded matrix and compares it with the values for 45 degrees, aspect 1.33 and planes 10 and 1000. That pins the formula at a single point. If a setter stored nothing, or the projection read a constant instead of a field, these lines would still pass, because the defaults are the values they expect.

A second set of settings closes that gap. I choose 90 degrees, aspect 2 and planes 1 and 3 because the results can be worked out by hand. The vertical scale is 1 / tan(45), which is 1, and the horizontal one is half of that, 0.5. The depth scale is (3 + 1) / (1 - 3), which is -2, and the depth offset is 2 * 3 * 1 / (1 - 3), which is -3. The default camera gives 1.81520, 2.41421, -1.02020 and -20.2020 in the same places, so no field can stay at its default without failing the new case.

The existing checks cover all sixteen elements, and the new case should be just as strict. Copying five comparisons and the loop over the zero elements would give two lists to keep in step, so I move them into a helper, `expectPerspective`, which takes the four values that vary. The tolerances stay at 1e-4 for the scales and 1e-3 for `m[14]`, element 11 must still equal -1 exactly, and the same eleven indexes must still be 0. The default test calls the helper with its old numbers, so it loses nothing. The helper also checks that the matrix came from `glMultMatrixf`.

The cost of a helper is that a failure is reported at a line inside it and not in the test. The matrix index and both values still appear in the message, and gtest names the failing test, so I accept that. Passing a `RecordingGL::Matrix` and not a bare array keeps the name of the call together with its values and needs no new include.

`applyPerspective()` is public, so the new case calls it as well as `apply()` and expects the same matrix from both. I deliberately do not check the matrix mode after `applyPerspective()`. Its contract says that the projection is multiplied onto the projection matrix, but it does not say which mode it leaves selected, and a test should not turn such a detail into a promise.

The view test follows a point straight ahead and compares the view's forward and left vectors, but the lines there send no point to the side or upward through the matrix. I add the point (8, -4, 6), seen from the eye at (10, -4, 3) looking along +Y. It lies two units to the left and three above, so it must arrive at (-2, 3, 0). This also shows that the length of up does not leak into the view: `setUp` scales up by the squared length of forward, which makes it 4 here. A view that used up without normalising it would give 12 and not 3 for the height.

I considered comparing `getViewUp()` and `getViewEye()` instead. The transformed point is the better check, because it is what drawing code depends on, and it covers the horizontal and the vertical axis at once. Whether the stored eye is the eye itself or its negation would still have to be checked, so I leave it out.

The constructor without an up vector is documented as keeping the position's own up. The position used in that test already has up scaled to (0, 0, 4), because its forward has length 2. If the constructor passed that vector through `setUp` again, the result would be (0, 0, 16), so comparing with (0, 0, 4) separates keeping from recomputing. I give this camera other values for the field of view, the aspect and the clip planes than the first one has, so that each getter shows that its argument reached the right field.

For the dolly zoom, the documented limits are a distance of 0.1 and a view of 2 atan(0.1), about 11.4 degrees. A refusal far beyond a limit says little about where the limit lies. Starting ten units away at 45 degrees, half the view at the look-at point is 4.14 high. Moving 30 back makes the distance 40, where the tangent of half the angle is about 0.1036 and the view about 11.8 degrees, so this move must be accepted. Two units more would make the tangent about 0.0986, which must be refused with the point and the field of view left exactly as they were.

From there the camera can go the other way and stop 0.2 from the look-at point, just above the lower limit. The view is then about 174 degrees wide, and small rounding errors in the angle grow in its tangent. For this reason I compare the view size there with a tolerance of 1e-3 and not 1e-4. The points are still compared with the default tolerance, since they are plain sums. I do not test either limit at exact equality, because floating-point rounding would decide the outcome.

For the movements, each pitch and roll gets a camera in the default orientation, +X forward and +Z up. Pitching up a quarter turn must give forward (0, 0, 1) and up (-1, 0, 0), and pitching down must give (0, 0, -1) and (1, 0, 0). Rolling right must leave forward alone and bring up to (0, -1, 0), since +Y is left, and rolling left must bring it to (0, 1, 0). Checking both vectors matters, because a pitch that turned only forward would look right until the next move along up. With a fresh camera each time, one wrong rotation cannot hide another.

A separate case combines turns with moves, because moves in the default orientation cannot tell camera axes from world axes. After a quarter turn to the right, left is +X, so moving left by 2 and down by 3 ends at (2, 0, -3). After pitching down a quarter turn, forward is -Z and up is -Y, so moving forward by 1 and up by 5 ends at (2, -5, -4). A move that used world axes would miss these points.

The orthographic defaults have left and top both at 0, so a call that swapped them would look correct. I set the sides to -4, 4, -3 and 5 and the planes to 1 and 50, which makes all six arguments of `glOrtho` different. The viewport fractions also differ from the box values, and at 800 by 600 they give 200, 300, 400 and 150.

The host promises that the window size is read at every use, so the same test then changes the host to 1024 by 768 and applies again. The viewport must become 256, 384, 512 and 192 while the box stays. No `glMatrixMode` is expected this time, because the projection is already selected, as the neighbouring check with an unknown mode also shows. A copy of the camera must then record the same two calls, which shows that the box, the viewport, the clip planes and the mode travel with a copy. All of this touches only tests, so nothing in the program behaves differently.

@@ -30,6 +30,20 @@
   return camera.forward().length() * std::tan(camera.getFovY() * 3.14159265f / 360.0f);
 }
 
+// Checks all sixteen values of a perspective projection: the scales across and up, the two depth
+// terms, the -1 that puts the distance into w, and the eleven zeros.
+void expectPerspective(const RecordingGL::Matrix& matrix, float xScale, float yScale, float depthScale,
+                       float depthOffset) {
+  EXPECT_EQ(matrix.call, "glMultMatrixf");
+  const auto& m = matrix.m;
+  EXPECT_NEAR(m[0], xScale, 1e-4);
+  EXPECT_NEAR(m[5], yScale, 1e-4);
+  EXPECT_NEAR(m[10], depthScale, 1e-4);
+  EXPECT_EQ(m[11], -1.0f);
+  EXPECT_NEAR(m[14], depthOffset, 1e-3);
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
+}
+
 }  // namespace
 
 TEST(Camera, ADefaultCameraLooksAlongXWithZUpAndMultipliesItsPerspective) {
@@ -47,15 +61,24 @@
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{glCall("glMatrixMode", GL_PROJECTION), "glMultMatrixf(ptr)",
                                                   glCall("glMatrixMode", GL_MODELVIEW)}));
   ASSERT_EQ(gl.matrices().size(), 1u);
-  const auto& m = gl.matrices()[0].m;
   // From 45 degrees, aspect 1.33 and planes 10 and 1000: m[5] is 1 / tan(22.5), m[0] is that over
   // 1.33, m[10] is 1010 / -990 and m[14] is 2 * 1000 * 10 / -990.
-  EXPECT_NEAR(m[0], 1.81520f, 1e-4);
-  EXPECT_NEAR(m[5], 2.41421f, 1e-4);
-  EXPECT_NEAR(m[10], -1.02020f, 1e-4);
-  EXPECT_EQ(m[11], -1.0f);
-  EXPECT_NEAR(m[14], -20.2020f, 1e-3);
-  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << i;
+  expectPerspective(gl.matrices()[0], 1.81520f, 2.41421f, -1.02020f, -20.2020f);
+}
+
+TEST(Camera, ThePerspectiveFollowsTheFieldOfViewTheAspectAndTheClipPlanes) {
+  RecordingGL gl;
+  Camera camera;
+  camera.setFovY(90);
+  camera.setAspectRatio(2);
+  camera.setNearClip(1);
+  camera.setFarClip(3);
+  camera.applyPerspective();
+  camera.apply();
+  // Both multiply the same matrix: 1 / tan(45) is 1, half of that across, (3 + 1) / (1 - 3) is -2
+  // and 2 * 3 * 1 / (1 - 3) is -3.
+  ASSERT_EQ(gl.matrices().size(), 2u);
+  for (const auto& matrix : gl.matrices()) expectPerspective(matrix, 0.5f, 1, -2, -3);
 }
 
 TEST(Camera, ApplyHandsTheViewToTheRenderState) {
@@ -74,6 +97,11 @@
   expectNear(ahead, math::Point(0, 0, -5));
   expectNear(camera.getViewForward(), math::Vector(0, 1, 0));
   expectNear(camera.getViewLeft(), math::Vector(-1, 0, 0));
+  // Two units to the left of the eye and three above it. Up has length 4 here, and that does not
+  // scale the view either.
+  math::Point aside(8, -4, 6);
+  getViewMatrix().transformPoint(aside);
+  expectNear(aside, math::Point(-2, 3, 0));
 }
 
 TEST(Camera, CopiesStartWithTheIdentityRotationUntilApplied) {
@@ -104,6 +132,16 @@
   EXPECT_EQ(camera.getAspectRatio(), 1.5f);
   EXPECT_EQ(camera.getNearClip(), 0.5f);
   EXPECT_EQ(camera.getFarClip(), 50.0f);
+  // Without an up argument the position's own up is kept. It already has length 4, and making it
+  // perpendicular a second time would give 16.
+  Camera plain(position, 70, 2, 0.25f, 40, 800, 600);
+  expectNear(plain.point(), math::Point(1, 2, 3));
+  expectNear(plain.forward(), math::Vector(2, 0, 0));
+  expectNear(plain.up(), math::Vector(0, 0, 4));
+  EXPECT_EQ(plain.getFovY(), 70.0f);
+  EXPECT_EQ(plain.getAspectRatio(), 2.0f);
+  EXPECT_EQ(plain.getNearClip(), 0.25f);
+  EXPECT_EQ(plain.getFarClip(), 40.0f);
   std::ostringstream text;
   text << Camera();
   EXPECT_EQ(text.str(),
@@ -133,6 +171,25 @@
   expectNear(camera.point(), before.point(), 0);
 }
 
+TEST(Camera, TheDollyZoomStillWorksJustInsideItsLimits) {
+  Camera camera;
+  camera.setPosition(math::Position(math::Point(0, 0, 0), math::Vector(10, 0, 0), math::Vector(0, 0, 1)));
+  const float size = halfHeight(camera);
+  // At distance 40 the view is 2 * atan(4.14 / 40), about 11.8 degrees; the limit is about 11.4.
+  camera.dollyZoomOut(30);
+  expectNear(camera.point(), math::Point(-30, 0, 0));
+  EXPECT_NEAR(halfHeight(camera), size, 1e-3);
+  const Camera farthest = camera;
+  camera.dollyZoomOut(2);  // 4.14 / 42 is less than 0.1
+  expectNear(camera.point(), farthest.point(), 0);
+  EXPECT_EQ(camera.getFovY(), farthest.getFovY());
+  // 0.2 from the look-at point is still allowed. The view is about 174 degrees wide there.
+  camera.dollyZoomIn(39.8f);
+  expectNear(camera.point(), math::Point(9.8f, 0, 0));
+  expectNear(camera.getLookAtPoint(), math::Point(10, 0, 0));
+  EXPECT_NEAR(halfHeight(camera), size, 1e-3);
+}
+
 TEST(Camera, OrbitAndMoveEyeToKeepTheLookAtPoint) {
   Camera camera;
   camera.setPosition(math::Position(math::Point(0, 0, 0), math::Vector(10, 0, 0), math::Vector(0, 0, 1)));
@@ -192,6 +249,41 @@
   EXPECT_EQ(inclinationOf(math::Vector(0, 0, 0)), 0.0f);
 }
 
+TEST(Camera, PitchTurnsForwardAndUpWhileRollTurnsUpAlone) {
+  const float quarter = 3.14159265f / 2;
+  Camera raised;
+  raised.pitchUp(quarter);
+  expectNear(raised.forward(), math::Vector(0, 0, 1));
+  expectNear(raised.up(), math::Vector(-1, 0, 0));
+  Camera lowered;
+  lowered.pitchDown(quarter);
+  expectNear(lowered.forward(), math::Vector(0, 0, -1));
+  expectNear(lowered.up(), math::Vector(1, 0, 0));
+  // +Y is left, so a roll to the right tips up towards -Y.
+  Camera right;
+  right.rollRight(quarter);
+  expectNear(right.forward(), math::Vector(1, 0, 0));
+  expectNear(right.up(), math::Vector(0, -1, 0));
+  Camera left;
+  left.rollLeft(quarter);
+  expectNear(left.forward(), math::Vector(1, 0, 0));
+  expectNear(left.up(), math::Vector(0, 1, 0));
+}
+
+TEST(Camera, MovesOfATurnedCameraFollowItsOwnAxes) {
+  const float quarter = 3.14159265f / 2;
+  Camera camera;
+  camera.turnRight(quarter);
+  expectNear(camera.forward(), math::Vector(0, -1, 0));
+  camera.moveLeft(2);  // left is +X now
+  camera.moveDown(3);
+  expectNear(camera.point(), math::Point(2, 0, -3));
+  camera.pitchDown(quarter);  // forward is -Z now, up is -Y
+  camera.moveForward(1);
+  camera.moveUp(5);
+  expectNear(camera.point(), math::Point(2, -5, -4));
+}
+
 TEST(Camera, OrthographicModeSetsAViewportOfWindowFractionsAndItsBox) {
   RecordingGL gl;
   TestHost host(800, 600);
@@ -214,3 +306,35 @@
   odd.apply();
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{}));  // the projection was already selected
 }
+
+TEST(Camera, TheOrthographicBoxFollowsItsSettingsAndTheViewportTheWindow) {
+  RecordingGL gl;
+  TestHost host(800, 600);
+  Camera camera;
+  camera.setProjectionMode(Camera::kOrthographic);
+  camera.setViewportOrigin(0.25f, 0.5f);
+  camera.setViewportWidth(0.5f);
+  camera.setViewportHeight(0.25f);
+  camera.setOrthoLeft(-4);
+  camera.setOrthoRight(4);
+  camera.setOrthoBottom(-3);
+  camera.setOrthoTop(5);
+  camera.setNearClip(1);
+  camera.setFarClip(50);
+  camera.apply();
+  // Six different numbers, so that no two of them can be swapped unnoticed.
+  const std::string box = glCall("glOrtho", -4.0, 4.0, -3.0, 5.0, 1.0, 50.0);
+  EXPECT_EQ(gl.calls(), (std::vector<std::string>{glCall("glMatrixMode", GL_PROJECTION),
+                                                  glCall("glViewport", 200, 300, 400, 150), box}));
+  // The window's size is read at each apply(), and a copy takes the box and the viewport along.
+  host.width = 1024;
+  host.height = 768;
+  const std::vector<std::string> resized = {glCall("glViewport", 256, 384, 512, 192), box};
+  gl.clear();
+  camera.apply();
+  EXPECT_EQ(gl.calls(), resized);
+  gl.clear();
+  Camera copy(camera);
+  copy.apply();
+  EXPECT_EQ(gl.calls(), resized);
+}
